The tests that expect a damaged save file to be refused mostly never show that the same file is accepted undamaged. In the partition count, grn2d contact and extra value count tests, a program that refused every such file would still pass. Only the wall contact test checks its sound file, and only for error lines.

Each of these four tests should first show that its undamaged file restores without an error, that the program exits cleanly, and that the field about to be damaged really comes back from the file. A refusal then points to the damage.

The refusal tests share one pattern. A run of the program writes a save file, Replaced swaps one run of bytes for another, and ExpectRefusedAndKept checks that the restore ends with the file's read error while disk 9 is still there. That proves the damaged copy is refused, but not why. If restore began to refuse every file with a partition table, the counts 2000000, 51 and -1 would still give the expected error line, and the test would pass while the feature was broken.

The wall contact test already guards against this. It restores the untouched valley file, runs "cycle 5" and "print contacts", and asserts that no error line appears. The partition, grn2d contact and extra value tests have no such step before their damaged cases. The existing check is also thin: it looks at output text alone, so a program that died after the restore without printing a line starting with "*** " would satisfy it.

I want one shared control, placed beside ExpectRefusedAndKept and called ExpectRestored. It takes the program, the name, the undamaged file, the bytes of the field under test and the commands to run afterwards. It restores the file in a fresh run, saves the model again, runs those commands and quits. It then requires that the restore command was echoed, that no line is an error line, that the second save file contains the field, and that the exit code is 0. The comment on ExpectRefusedAndKept says that a read error fails the run, so 0 is the natural expectation for a run without errors.

Saving again is what ties the control to the field. The absence of an error only says that the restore finished, whereas finding the same bytes in again.sav says that the value was read and kept. For partitions, the field is the table of 50 faces followed by the count 2. For the extra values it is 12345, and for the two contact tests it is the record that the damaged cases alter. I infer that save writes these fields the same way after a restore as before it, since nothing changes the model between the two commands. The save therefore comes before any "cycle", because cycling could change a contact's forces.

I could instead put the control inside ExpectRefusedAndKept, so that no test could forget it. That would repeat the same sound run for each damaged count or element number, and the function would need the original file as well as the damaged one. One call per saved file is enough, and it keeps the two expectations readable on their own. Copying the wall test's AnyErrorLine check into the other tests would be shorter, but it would leave the exit code and the field unchecked in all of them.

Take the partition file in either program. At present the count 2 appears only as the text to be replaced, and no run restores it. With the control, "restore count2" must succeed, again.sav must hold the table followed by 2, and "print partitions" must run cleanly before 51 is tried. For the extra values, a restore that silently dropped the count would pass today's cases for 1430000000 and -1, but it would fail the control because the bytes of 12345 would be missing from again.sav.

The follow-up commands stay modest. The contact file gets only "cycle 1", because that is the command the comment says used to crash. I leave out "delete balls 1", whose answer on this model I would still have to check. The wall test keeps "cycle 5" and "print contacts" and moves to the shared control, so its check becomes stricter. One detail differs there: a failed control is now reported without stopping the test, so the element numbers 0, 126 and 767 are still tried.

The control also asserts up front that the field occurs in the saved file, so a changed layout is reported as such before any restore runs. The extra cost is one more program run per saved file in the three tests that had no control. The damaged values and their expected error lines stay as they are, and naming the sound bytes once in the partition and extra value tests ensures that the control and the replacement refer to the same field.

@@ -37,6 +37,24 @@
     std::string damaged = file;
     damaged.replace(at, to.data.size(), to.data);
     return damaged;
+}
+
+// Restores the undamaged file `name` in a fresh run, saves it again, then runs `after`: no command
+// ends with an error, and the second file holds the bytes `field` too. The refusal of a copy with
+// that field damaged is then owed to the damage, not to a restore that refuses the sound file as well.
+void ExpectRestored(const Program &program, const std::string &name, const std::string &file,
+                    const Bytes &field, const std::string &after) {
+    ASSERT_NE(file.find(field.data), std::string::npos) << name;
+    const ProgramResult result = RunIn(program, "restore " + name + "\nsave again\n" + after + "quit\n",
+                                       {{name + ".sav", file}});
+    EXPECT_TRUE(Contains(result.outLines, std::string(program.prompt) + "restore " + name))
+        << name << "\n"
+        << result.out;
+    EXPECT_FALSE(AnyErrorLine(result.outLines)) << name << "\n" << result.out;
+    EXPECT_NE(result.FileText("again.sav").find(field.data), std::string::npos)
+        << name << "\n"
+        << result.out;
+    EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.out;
 }
 
 // Restores the damaged file `name` over a model of disk 9, then runs `after`: the restore ends with
@@ -67,9 +85,12 @@
     for (const Program *program : {&Space, &Plane}) {
         const std::string file = RunIn(*program, "set partitions 0 10\nsave p\n").FileText("p.sav");
         const Bytes table = Bytes().I32(50).F64(0).F64(10).Zeros(48 * 8);
+        // The saved count: the two faces of the command.
+        const Bytes sound = Bytes(table).I32(2);
+        ExpectRestored(*program, "count2", file, sound, "print partitions\n");
         for (const std::int32_t count : {2000000, 51, -1}) {
             const std::string name = "count" + std::to_string(count);
-            ExpectRefusedAndKept(*program, name, Replaced(file, Bytes(table).I32(2), Bytes(table).I32(count)),
+            ExpectRefusedAndKept(*program, name, Replaced(file, sound, Bytes(table).I32(count)),
                                  "print partitions\n");
         }
     }
@@ -86,6 +107,7 @@
     // The contact's record opens with its ends (disks 2 and 1, the second of the ball kind) and the
     // next contacts of their chains (none).
     const Bytes record = Bytes().I32(2).I32(1).U8(100).I32(0).I32(0);
+    ExpectRestored(Plane, "two", file, record, "cycle 1\n");
     const struct {
         const char *name;
         Bytes damaged;
@@ -112,9 +134,7 @@
     // The contact's shear force (none: the ball presses straight down), the element kind (a face) and
     // its number.
     const Bytes face = Bytes().F64(0).F64(0).F64(0).I32(5).U16(1);
-    const std::string sound =
-        RunIn(Space, "restore valley\ncycle 5\nprint contacts\n", {{"valley.sav", file}}).out;
-    ASSERT_FALSE(AnyErrorLine(SplitLines(sound))) << sound;
+    ExpectRestored(Space, "valley", file, face, "cycle 5\nprint contacts\n");
     for (const std::uint16_t number : {0, 126, 767})
         ExpectRefusedAndKept(Space, "face" + std::to_string(number),
                              Replaced(file, face, Bytes().F64(0).F64(0).F64(0).I32(5).U16(number)),
@@ -127,9 +147,11 @@
 TEST(DamagedSaveFileTest, AnExtraValueCountBeyondTheMostAnObjectCarriesIsRefused) {
     for (const Program *program : {&Space, &Plane}) {
         const std::string file = RunIn(*program, "set extra contact 12345\nsave x\n").FileText("x.sav");
+        const Bytes sound = Bytes().I32(12345);
+        ExpectRestored(*program, "count12345", file, sound, "");
         for (const std::int32_t count : {1430000000, -1})
             ExpectRefusedAndKept(*program, "count" + std::to_string(count),
-                                 Replaced(file, Bytes().I32(12345), Bytes().I32(count)), "");
+                                 Replaced(file, sound, Bytes().I32(count)), "");
         const std::string prompt = program->prompt;
         const ProgramResult set =
             RunIn(*program, "set extra contact 16777217\nset extra ball 16777217\nset extra contact 3\n");
